A request number that is entered twice among the driver's requests goes unnoticed: the first entry answers and the other is dead. In the same way, a number can be classed as a query even though no handler answers it. Both mistakes should stop the build with a message that names the kind of mistake, so that they are caught before the model runs. Valid requests must behave as they do today.

The `requests` table pairs each driver number with its handler, and `dispatch` takes the first row whose number matches. The comment above the table says that each number should appear only once, but that is only advice. If someone adds a request by copying a row and forgets to change the number, the code still compiles and the later handler never runs. `isQuery` has a related weakness. It keeps its own `queries` array, and nothing ties that array to the table, so a number can be listed there without having a row.

Both lists are `constexpr`, so the compiler already has everything it needs to compare them. I want one small function, `rowsFor`, that counts the rows carrying a given number. One assertion after the table then demands a count of exactly 1 for every row's own number, and another inside `isQuery` demands the same for every entry of `queries`. A runtime check would be a poor fit, because it would repeat work on each call for a mistake that is fixed when the source is written. It would also need some new way to report a problem that is not the caller's fault.

Another option is to put a query flag in each row of `requests` and drop the second array. That would remove one of the two lists, but it touches every row and still does nothing about duplicate numbers. A `switch` would make the compiler reject duplicates, but it would replace the table altogether. Counting rows leaves both structures as they are. The file already uses designated initialisers, so it is C++20, where `std::all_of` can be evaluated in a constant expression, and `<algorithm>` is probably already included for the `std::find` call in `isQuery`.

Take `BCM_IOC_COS_QUEUE_MAP_SET`, which is 0xc0055323. With its single row, `rowsFor` gives 1 and the build passes. If a second row reuses that number for a different handler, today's code compiles and always runs `cosQueueMapSet`. With the assertion the count is 2 and the build stops. For a query, take `BCM_IOC_LINK_STATUS_GET`, 0x5319. If its row were removed while `queries` still named it, `isQuery` would keep returning true today; with the check the count is 0 and the build stops.

The query assertion has limits. It proves that a listed number has a handler, but not that the handler leaves the model alone, and it cannot notice a query that was left out of `queries`. Those still need review. Nothing changes at run time: the rows, their order and the `std::find` call stay the same, so callers of `handle` and `isQuery` get the same results. No new runtime test is needed, because compiling the file is the test. To confirm that the assertions work, I would temporarily duplicate one row, then remove a query's row, and check that each build fails with its own message.

@@ -294,7 +294,7 @@
 };
 
 // dispatch scans this table in order and the first matching number wins, so each number should
-// appear only once.
+// appear only once. The assertion after the table holds it to that.
 constexpr Request requests[] = {
     {BCM_IOC_VLAN_ENABLE, vlanModeOn},
     {BCM_IOC_VLAN_DISABLE, vlanModeOff},
@@ -318,6 +318,23 @@
     {BCM_IOC_COS_QUEUE_MAP_SET, cosQueueMapSet},
 };
 
+// The number of rows that carry `number`. For example, BCM_IOC_QOS_SET gives 1, and a number that
+// the driver does not have gives 0.
+constexpr size_t rowsFor(uint32_t number)
+{
+    size_t rows = 0;
+    for (const Request &request : requests) {
+        if (request.number == number)
+            ++rows;
+    }
+    return rows;
+}
+
+// A second row with the same number would never run, so the build fails instead.
+static_assert(std::all_of(std::begin(requests), std::end(requests),
+                          [](const Request &request) { return rowsFor(request.number) == 1; }),
+              "a request number appears more than once in the request table");
+
 int dispatch(Model &model, uint32_t number, int64_t argument, uint8_t *record, size_t size)
 {
     for (const Request &request : requests) {
@@ -340,6 +357,11 @@
     constexpr uint32_t queries[] = {BCM_IOC_PORT_VLAN_MEMBER_GET, BCM_IOC_DEFAULT_TAG_GET,
                                     BCM_IOC_VLAN_FWD_MEMBER_GET,  BCM_IOC_VLAN_UNTAG_MEMBER_GET,
                                     BCM_IOC_PORT_STATS_GET,       BCM_IOC_LINK_STATUS_GET};
+    // The list is kept apart from the request table, so the build checks that each query has a
+    // handler there. Whether that handler only reads is not checked.
+    static_assert(std::all_of(std::begin(queries), std::end(queries),
+                              [](uint32_t query) { return rowsFor(query) == 1; }),
+                  "a query has no row of its own in the request table");
     return std::find(std::begin(queries), std::end(queries), request) != std::end(queries);
 }
 
